Windows cannot share a dimming cover or the objects they hide. When two windows are open over the same cover, closing one switches the cover off and brings back its listed objects, although the other window is still on the screen and relies on them being that way. Closing a window should leave the shared cover on and the shared objects hidden while another opened window that uses them stays on the screen. A window without an animator counts until it is closed. Whatever is not shared should come back at once, as today.

`HideWindow` treats its cover and its listed objects as if they belong to this window alone. It calls `SetShown(FadeObj, false)` without any condition, and at the end it activates every entry of `HidedObjects`. Both members are plain references to scene objects, so nothing prevents two windows from pointing at the same cover or listing the same object. Opening works well with such sharing, because switching on a cover that is already on changes nothing. Closing is where it breaks.

Take window A with a cover and the listed objects menu and score, and window B with the same cover and only menu in its list. Both are open and A closes. Under the present lines the cover goes off, and menu and score both become active, while B's panel still stands there without its dimming and with the menu showing beside it. What I want is that the cover stays on, menu stays hidden and score comes back. When B closes afterwards, the cover goes off and menu returns, because both are in B's own references as well.

The comment above `HideWindow` describes a second route to the same problem. A window that is closed twice, or closed before any opening, makes no sound but still hides the cover and activates its whole list. The header says that scenes close their windows as they start, and that some windows are kept across scenes. A routine close of a window that was never opened can therefore disturb one that is open. The rule has to apply to such a close too, so I do not make it depend on whether this window was open.

The obvious design is a counter per cover and per hidden object, but it needs a place to live and must stay balanced. Closing without opening is allowed here, and so is closing twice, so a counter would drift unless each of those cases were filtered out. Asking at the moment of closing which other windows still need the object has no state to get wrong. The engine's `FindObjectsOfType` searches the active scene and the persistent one, so windows kept across scenes are found as well. I pass `true` for hidden objects, because a window's host may be inactive or may sit in an inactive branch.

The next question is which windows count. `_open` alone is too generous: a panel can be switched off directly, or through its parent, without `HideWindow`, and then the flag probably stays true. Such a window would keep a cover on with nothing above it. So I also require `shown()`, which `SettingsManager` already asks about its info window before closing it. A window with no animator has no panel to ask, so for it `_open` has to be enough, and it holds its share until it is closed.

Nested and shared panels need care. When I collect the other windows, the panel being closed is still active, so a window whose panel lies inside it still reports that it is shown. It is about to disappear with its parent, and if it counted, a shared cover would remain with no window on it. I exclude a window whose panel is the closing panel itself or is below it, using `IsChildOf`. The header does not say whether `IsChildOf` is true for the same transform, so I compare the objects explicitly as well. Moving the panel's deactivation before the cover would avoid this check, but it would change the order in which objects are switched, and I prefer to keep that order.

Destruction is the other trap. The engine deletes objects at the end of the frame, so a window already marked for destruction can probably still be found by the search. It will never run its own close, and if it held the cover now, nobody would release it later. I walk from the window's object up through its parents and ignore the window if any of them is marked. A window destroyed after another one has left it the cover can still leave that cover on, but a lone window destroyed while open has the same effect today, since only `HideWindow` switches the cover off here.

In `HideWindow` the collection goes right after `_open = false`, so the closing window drops out of the search through its own flag and needs no separate comparison with `this`. The search is skipped when the window has neither a cover nor listed objects, since there is nothing to decide then. I gather the windows once and use that list for both the cover and the objects. Object deletion is deferred to the end of the frame, so the plain pointers should remain valid for the rest of the call.

Empty references need no special branch. `Ref` compares through `Get()`, so an empty `FadeObj` equals a null pointer and may count as held by another window without a cover. The consequence is that `SetShown` is not called for a reference on which it would do nothing anyway. A reference to an object that has since been destroyed reads as empty too, so it behaves in the same way.

With a single window the list of others is empty, both checks are false, and the cover and every listed object switch as they do now. The closing sound and the animator's return to "Hidden" do not depend on the list either. As far as I know the callers, each attached window mostly gets a backdrop or fade of its own, so I expect no difference for them, though any covers set up elsewhere still have to be checked. `ShowWindow` needs no new behaviour, only a comment saying that what it switches may be shared.

Two comments become false and have to follow. The description at the top says that closing reverses opening, which now has an exception for shared parts. The comment above `HideWindow` promises that everything in `HidedObjects` is activated, and it must say that parts held by another window stay as they are.

A test should open A and B from the example, close A, and check that the cover is active, menu inactive and score active, then close B and check that the cover is off and menu is back. Closing them in the opposite order should first leave cover, menu and score as they are, and then release all three. Further cases worth pinning are a never opened window closing beside an open one, a holder whose panel was switched off directly, a holder nested in the closing panel, and a holder without an animator. Each of these decides whether a window counts, and a mistake there would leave a cover stuck on or drop it too early.

@@ -1,11 +1,15 @@
 /*
  * Builds popup windows and switches their parts together. Opening activates the panel, sets the
  * bool that drives its animator, plays a sound, shows the cover and hides the listed objects;
- * closing reverses this. Attach wires it up, with the animator on the panel and the window on the
- * host. References are checked before use, so a window without an animator, cover or sound still
+ * closing reverses this, except that a cover or listed object shared with another window stays as
+ * it is while that window is on the screen. Attach wires it up, with the animator on the panel and
+ * the window on the host. References are checked before use, so a window without an animator, cover or sound still
  * does the rest.
  */
 #include "game/app/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/loop/Engine.h"
@@ -17,6 +21,39 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
     if (engine::GameObject* obj = ref.Get()) obj->SetActive(shown);
+}
+
+// Marked for destruction, itself or through a parent: it may still be found in this frame, but it
+// will never close and give back what it holds.
+bool Leaving(const engine::GameObject& obj) {
+    for (const engine::GameObject* g = &obj; g; g = g->parent())
+        if (g->IsDestroyed()) return true;
+    return false;
+}
+
+// Whether an opened window is still on the screen once the panel `closing` (may be nullptr) has gone,
+// with everything inside it. A window without an animator has no panel to ask: opened is enough.
+bool StaysOn(const Window& window, const engine::GameObject* closing) {
+    if (Leaving(window.gameObject())) return false;
+    const engine::Animator* anim = window.Anim.Get();
+    if (!anim) return true;
+    if (!window.shown()) return false;
+    if (!closing) return true;
+    const engine::GameObject& panel = anim->gameObject();
+    return &panel != closing && !panel.transform().IsChildOf(closing->transform());
+}
+
+// Whether one of the windows has this object as its cover.
+bool CoverOfAny(const std::vector<const Window*>& windows, const engine::GameObject* obj) {
+    return std::any_of(windows.begin(), windows.end(), [obj](const Window* w) { return w->FadeObj == obj; });
+}
+
+// Whether one of the windows lists this object among those it hides.
+bool HiddenByAny(const std::vector<const Window*>& windows, const engine::GameObject* obj) {
+    return std::any_of(windows.begin(), windows.end(), [obj](const Window* w) {
+        return std::any_of(w->HidedObjects.begin(), w->HidedObjects.end(),
+                           [obj](const engine::Ref<engine::GameObject>& hidden) { return hidden == obj; });
+    });
 }
 }  // namespace
 
@@ -44,12 +81,15 @@
         sound->PlaySound();
     else
         PlayNamed(SoundShowName, false);
+    // The cover and the listed objects may be shared with other windows: HideWindow leaves them to
+    // those still on the screen.
     SetShown(FadeObj, true);
     for (auto& obj : HidedObjects) SetShown(obj, false);
 }
 
 // Called twice in a row, or before any opening, this makes no sound but still hides the panel and
-// cover and activates everything in HidedObjects.
+// cover and activates everything in HidedObjects. In every case, what another opened window on the
+// screen also uses stays as it is: its cover on, its listed objects hidden.
 void Window::HideWindow() {
     engine::Animator* anim = Anim.Get();
     if (anim) anim->SetBool(kShowParameter, false);
@@ -61,13 +101,22 @@
             PlayNamed(SoundHideName, true);
     }
     _open = false;
-    SetShown(FadeObj, false);
+    // The opened windows that remain after this one, which its own flag now leaves out. Hidden hosts
+    // are searched too, since a window need not sit on its panel.
+    std::vector<const Window*> others;
+    if (FadeObj || !HidedObjects.empty()) {
+        const engine::GameObject* closing = anim ? &anim->gameObject() : nullptr;
+        for (const Window* other : engine().FindObjectsOfType<Window>(true))
+            if (other->_open && StaysOn(*other, closing)) others.push_back(other);
+    }
+    if (!CoverOfAny(others, FadeObj.Get())) SetShown(FadeObj, false);
     if (anim) {
         // A hidden panel does not animate, so it is put back at rest now; the next opening plays afresh.
         anim->Play("Hidden");
         anim->gameObject().SetActive(false);
     }
-    for (auto& obj : HidedObjects) SetShown(obj, true);
+    for (auto& obj : HidedObjects)
+        if (!HiddenByAny(others, obj.Get())) SetShown(obj, true);
 }
 
 bool Window::shown() const {
